The channel tests say little about what the channel actually sends, and to whom. Commands and data addressed to a single window are never exercised. A broadcast is checked only by how many messages arrive. Some "nothing was sent" checks look at windows that could not have received anything, because they are hung or already destroyed. Please cover the sending side properly: the contents of commands and data, the result of a single send, who is reached when studios join or leave during a send, and handles with the top bit set. Existing checks must keep their strength.

The sending half of TWinMSG is where a mistake costs the most, because a wrong wparam or a swapped half goes straight to a studio that reads it as something else. The tests around it mostly look at counts and at empty lists. I want them to pin down what is sent, to which window, and what the caller gets back.

The clearest weakness is in the hung-peer test. It marks `a` as hung, sends data, and expects `a_procedure.copies` to be empty. The fake desktop, however, never runs the procedure of a hung window; it records the attempt and returns a timeout. So `a_procedure.copies` is empty whether the channel skips `a` or tries it and fails. The same holds for `a_procedure.messages` after the broadcast.

Suppose Broadcast_Command tried both peers. Under the present checks `a_procedure.messages` is still empty and `b_procedure.messages.size()` is still 1, so the test passes. The desktop's own record tells the two cases apart: `SentTo` for WM_PEER_CMD gives `a` and `b` in the faulty case, and only `b` in the correct one. Comparing that list with `std::vector{b}` therefore turns the claim that a hung peer is skipped into something that can fail.

The destruction test has the same flaw in another form. It destroys the studio window while the window is still a peer, lets the channel go out of scope, and then expects `studio.messages` to be empty. A goodbye sent by the destructor would be addressed to a window that no longer exists, so it could never reach `studio`. The fake still stores every attempt in `desktop.sent`, and an empty `desktop.sent` after the scope closes is the check that matters here. It agrees with the header, which says that the destructor says no goodbye.

The broadcast check also stops at the count. One message arrived at `b`, but its message number, wparam and lparam are not compared. The data send beside it does compare wparam, dw_data and the bytes. I want both kinds of send checked to the same depth, and since several tests need this, two fixture helpers make sense: one for the last command a window received and one for its last copy of data. Both compare wparam with `own_window`, which the header promises for everything the channel sends.

With the data helper in place, the three field comparisons in the hung-peer test can go through it without losing anything. The expected dw_data stays 0x00010002 and the payload stays 1, 2, 3. I keep the `ASSERT_EQ` on the number of copies, because the helper looks only at the last copy and would not notice a duplicate. The helper guards itself against an empty list as well, so that a missing send is reported as a failure and not as a read from an empty vector.

Send_Command and Send_Data_To return a SendOutcome, and that return value is the whole point of addressing one window. For the command I let `b` answer 42 and expect 42 back. An identity query has the same value in both halves, 0x7FFF7FFF, so it cannot reveal swapped halves. A second command with 0x1234 and 0x5678 can: the correct lparam is 0x12345678, and a swap would give 0x56781234.

The failing outcomes belong in the same test. A silent window gives `kTimedOut`, and a destroyed window gives `kNoWindow`. I use different peers for the two, `b` for the timeout and `a` for the missing window. Otherwise the second result could depend on whether the channel remembers that a peer has just timed out. Whether a single send takes part in that memory is not something I want this test to decide.

For data to one window I use 0x0102 and 0x0304, which must produce 0x01020304, so every byte of dw_data has its own value. The desktop record must then contain only `a`. The same test is a good place for a send to kind 5, which no announced peer has. That Delivery must be zero in all its counts with `missed` empty, and the record must not grow. If uninterested peers were reported as missed, the caller would probably treat a healthy studio as a failed one.

The header states that every send loop works from the handles it started with. For data, the existing test has `b` and `a` leave while the send to `a` waits, and I add the order of attempts there: `a`, then `c`. For commands the same promise has no check. RecordingWindow offers a hook inside a data message only, so I need a small subclass whose OnMessage records first and then runs a callback. I keep it in this test file, since the shared fake has no other need of it that I know of.

With that subclass, `a` can say goodbye on behalf of `b` in the middle of a broadcast. The expected record is `a` and `c`, `b` has no message, and the only event is the loss of `b`. An index-based loop over a shrinking vector would step from `a` to the second slot, find it occupied by `c`, and then stop or run past the end, depending on whether it reads the size again. Comparing the complete list of receivers catches a skipped, repeated or stale receiver in one line.

The opposite case is a studio that says hello while a send is under way. It must not join the running loop, because it has not been admitted. So the first send reaches one window, the hello stays pending, and the next scan reports the window as found. The second send then reaches two. I clear the callback between the sends; a repeated hello would probably be harmless, but the test reads more simply without it.

Handles are signed 32-bit values that travel as unsigned wparam, so a handle with the top bit set is a real edge case. The value -0x10000 travels as 0xFFFF0000 and must come back as the same negative handle. Sorted as signed, it precedes an ordinary handle; sorted as unsigned, it would follow it. `Reuse` lets the test choose the handle value. I check the order of the peers, Peer_Kind, the order of the data sends, and that a goodbye still finds the peer.

I considered making the fake deliver to hung windows, so that the existing empty-list checks would mean more. That would make the fake less like a desktop that aborts a send to a hung window, and it would affect any other test built on it. Reading the record it already keeps is enough. I also leave out send time limits, since the fake ignores them, and the number of scans, which is a separate subject. The opening comment should mention how sends are verified, and `<functional>` is needed for the new callback.

@@ -3,10 +3,12 @@
  * procedure at once. Each fixture test gets a desktop, the relay's own top-level window and a
  * channel bound to both. Every peer event is recorded as "kind handle" text, so a test can compare
  * whole event sequences. Hellos and goodbyes are fed straight into Handle_Command, and scans run
- * by hand or through ScanTick with explicit tick values.
+ * by hand or through ScanTick with explicit tick values. What the channel sends is read back from
+ * the receiving windows, and from the desktop's record where a window could not have received it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // handled as the tests below show.
 constexpr std::uint32_t kHelloParam = 0x7FFF0000;
 constexpr std::uint32_t kGoodbyeParam = 0x7FFF0002;
+
+// A studio that acts while a command is being sent to it, as during_copy_data lets a
+// RecordingWindow act while data is being sent.
+class CommandActingWindow : public RecordingWindow {
+ public:
+  std::int32_t OnMessage(std::uint32_t message, std::uint32_t wparam,
+                         std::uint32_t lparam) override {
+    const std::int32_t result = RecordingWindow::OnMessage(message, wparam, lparam);
+    if (during_message) during_message();
+    return result;
+  }
+
+  std::function<void()> during_message;
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -56,6 +72,24 @@
     Hello(window);
     channel.Scan();
     return window;
+  }
+
+  // The last command a window received: a peer command from the relay's own window.
+  void ExpectLastCommand(const RecordingWindow& window, std::uint32_t lparam) const {
+    ASSERT_FALSE(window.messages.empty());
+    const RecordingWindow::Message& last = window.messages.back();
+    EXPECT_EQ(last.message, TWinMSG::WM_PEER_CMD);
+    EXPECT_EQ(last.wparam, static_cast<std::uint32_t>(own_window));
+    EXPECT_EQ(last.lparam, lparam);
+  }
+  // The last data a window received, also from the relay's own window.
+  void ExpectLastCopy(const RecordingWindow& window, std::uint32_t dw_data,
+                      const Bytes& data) const {
+    ASSERT_FALSE(window.copies.empty());
+    const RecordingWindow::Copy& last = window.copies.back();
+    EXPECT_EQ(last.wparam, static_cast<std::uint32_t>(own_window));
+    EXPECT_EQ(last.dw_data, dw_data);
+    EXPECT_EQ(last.data, data);
   }
 
   // Member order matters here: own_window is created through desktop, and channel is built from
@@ -211,14 +245,16 @@
   EXPECT_EQ(delivery.hung, 1);
   EXPECT_EQ(delivery.missed, std::vector{a});
   EXPECT_TRUE(a_procedure.copies.empty());
+  // The fake never delivers to a hung window, so only its record shows that a was not even tried.
+  EXPECT_EQ(desktop.SentTo(kWmCopyData), std::vector{b});
   ASSERT_EQ(b_procedure.copies.size(), 1u);
-  EXPECT_EQ(b_procedure.copies[0].wparam, static_cast<std::uint32_t>(own_window));
-  EXPECT_EQ(b_procedure.copies[0].dw_data, 0x00010002u);
-  EXPECT_EQ(b_procedure.copies[0].data, payload);
+  ExpectLastCopy(b_procedure, 0x00010002u, payload);
   // The broadcast also skips the hung peer: only b gets the message.
   channel.Broadcast_Command(TWinMSG::PEER_MARKER, TWinMSG::kGoodbye);
   EXPECT_TRUE(a_procedure.messages.empty());
+  EXPECT_EQ(desktop.SentTo(TWinMSG::WM_PEER_CMD), std::vector{b});
   EXPECT_EQ(b_procedure.messages.size(), 1u);
+  ExpectLastCommand(b_procedure, kGoodbyeParam);
 
   desktop.SetHung(a, false);
   // A silent window is served but times out, and that counts as unanswered rather than hung.
@@ -273,9 +309,108 @@
   EXPECT_EQ(a_procedure.copies.size(), 1u);
   EXPECT_TRUE(b_procedure.copies.empty());
   EXPECT_EQ(c_procedure.copies.size(), 1u);
+  EXPECT_EQ(desktop.SentTo(kWmCopyData), (std::vector{a, c}));
   EXPECT_EQ(events, (std::vector{Event("lost", b), Event("lost", a)}));
   ASSERT_EQ(channel.Peers().size(), 1u);
   EXPECT_EQ(channel.Peers()[0].Window, c);
+}
+
+TEST_F(ChannelTest, ACommandToOneWindowReachesOnlyThatWindowAndReturnsItsOutcome) {
+  RecordingWindow a_procedure, b_procedure;
+  const WindowHandle a = Admitted(a_procedure);
+  const WindowHandle b = Admitted(b_procedure);
+  b_procedure.answer = 42;
+
+  SendOutcome outcome = channel.Send_Command(b, TWinMSG::PEER_MARKER, TWinMSG::kIdentityQuery);
+  EXPECT_TRUE(outcome.Answered());
+  EXPECT_EQ(outcome.result, 42);
+  ExpectLastCommand(b_procedure, 0x7FFF7FFF);
+  // Both halves of the query are equal; two different halves show which one goes where.
+  channel.Send_Command(b, 0x1234, 0x5678);
+  ExpectLastCommand(b_procedure, 0x12345678);
+  EXPECT_EQ(b_procedure.messages.size(), 2u);
+  EXPECT_TRUE(a_procedure.messages.empty());
+
+  // The caller can tell a window that does not answer from one that is gone.
+  desktop.SetSilent(b, true);
+  outcome = channel.Send_Command(b, TWinMSG::PEER_MARKER, TWinMSG::kIdentityQuery);
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::kTimedOut);
+  desktop.DestroyTopLevelWindow(a);
+  outcome = channel.Send_Command(a, TWinMSG::PEER_MARKER, TWinMSG::kIdentityQuery);
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::kNoWindow);
+}
+
+TEST_F(ChannelTest, DataToOneWindowReachesOnlyThatWindowAndDataOfAnotherKindReachesNone) {
+  RecordingWindow a_procedure, b_procedure;
+  const WindowHandle a = Admitted(a_procedure);
+  Admitted(b_procedure);
+  const Bytes payload{4, 5, 6};
+
+  // The message type is the high half of dw_data and the message number the low half.
+  EXPECT_TRUE(channel.Send_Data_To(a, 0x0102, payload, 0x0304).Answered());
+  ExpectLastCopy(a_procedure, 0x01020304u, payload);
+  EXPECT_TRUE(b_procedure.copies.empty());
+  EXPECT_EQ(desktop.SentTo(kWmCopyData), std::vector{a});
+
+  // Announced peers are of kind 0. For another kind they are neither sent to nor missed.
+  const TWinMSG::Delivery delivery = channel.Send_Data(5, 1, payload, 2);
+  EXPECT_EQ(delivery.sent, 0);
+  EXPECT_EQ(delivery.hung, 0);
+  EXPECT_EQ(delivery.unanswered, 0);
+  EXPECT_TRUE(delivery.missed.empty());
+  EXPECT_EQ(desktop.SentTo(kWmCopyData), std::vector{a});
+}
+
+TEST_F(ChannelTest, AGoodbyeDuringABroadcastEndsThatPeerAndTheOthersAreStillReached) {
+  CommandActingWindow a_procedure;
+  RecordingWindow b_procedure, c_procedure;
+  const WindowHandle a = Admitted(a_procedure);
+  const WindowHandle b = Admitted(b_procedure);
+  const WindowHandle c = Admitted(c_procedure);
+  events.clear();
+  // b leaves while the command to a waits, before its own turn.
+  a_procedure.during_message = [&] { Goodbye(b); };
+  channel.Broadcast_Command(TWinMSG::PEER_MARKER, TWinMSG::kGoodbye);
+  EXPECT_EQ(desktop.SentTo(TWinMSG::WM_PEER_CMD), (std::vector{a, c}));
+  EXPECT_TRUE(b_procedure.messages.empty());
+  ExpectLastCommand(c_procedure, kGoodbyeParam);
+  EXPECT_EQ(events, std::vector{Event("lost", b)});
+}
+
+TEST_F(ChannelTest, AHelloDuringASendLoopIsServedOnlyAfterTheNextScan) {
+  RecordingWindow a_procedure, late_procedure;
+  const WindowHandle a = Admitted(a_procedure);
+  const WindowHandle late = desktop.AddWindow("TStudio", &late_procedure);
+  a_procedure.during_copy_data = [&] { Hello(late); };
+  EXPECT_EQ(channel.Send_Data(0, 1, Bytes{7}, 1).sent, 1);
+  EXPECT_EQ(desktop.SentTo(kWmCopyData), std::vector{a});
+  EXPECT_EQ(channel.PendingCount(), 1u);
+
+  a_procedure.during_copy_data = nullptr;
+  channel.Scan();
+  EXPECT_EQ(events.back(), Event("found", late));
+  EXPECT_EQ(channel.Send_Data(0, 1, Bytes{8}, 1).sent, 2);
+  ExpectLastCopy(late_procedure, 0x00010001u, Bytes{8});
+}
+
+TEST_F(ChannelTest, AHandleWithTheTopBitSetIsAPeerLikeAnyOtherAndSortsAsSigned) {
+  RecordingWindow low_procedure, high_procedure;
+  const WindowHandle low = Admitted(low_procedure);
+  // It travels in wparam as 0xFFFF0000. Reuse lets the test choose the handle.
+  const WindowHandle high = -0x10000;
+  desktop.Reuse(high, "TStudio", &high_procedure);
+  Hello(high);
+  channel.Scan();
+  ASSERT_EQ(channel.Peers().size(), 2u);
+  EXPECT_EQ(channel.Peers()[0].Window, high);
+  EXPECT_EQ(channel.Peers()[1].Window, low);
+  EXPECT_EQ(channel.Peer_Kind(high), 0);
+
+  EXPECT_EQ(channel.Send_Data(0, 1, Bytes{1}, 1).sent, 2);
+  EXPECT_EQ(desktop.SentTo(kWmCopyData), (std::vector{high, low}));
+  Goodbye(high);
+  EXPECT_EQ(events.back(), Event("lost", high));
+  EXPECT_EQ(channel.Peer_Kind(high), -1);
 }
 
 TEST(Channel, WithoutPeersNothingIsSentAndDestructionFiresNoEvent) {
@@ -301,6 +436,8 @@
   }
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(studio.messages.empty());
+  // The studio's window was gone by then, so a goodbye could show only in the desktop's record.
+  EXPECT_TRUE(desktop.sent.empty());
 }
 
 }  // namespace
